The read failure tests can only simulate a file that stops being readable for good: once the chosen read fails, later reads of that file fail too. So they cannot tell code that stops at a failure from code that carries on and simply fails again. We want to cover a fault that passes, where one read fails and the next would succeed. The tests should show that the line reader and a conversion run still end there with the same message, that a byte file keeps its place, and that reopening or converting again then works. Existing cases keep their meaning.

The wrapped read() decides on a failure with one condition: the descriptor belongs to the chosen file, and the counter reads_seen has reached failing_read. The counter only grows, so once that comparison is true it stays true until the test resets it. Each test that goes through FailFromRead therefore simulates a file that is lost from that read on.

That model hides a whole class of mistakes. Suppose the import ignored a failed read and asked for the next block anyway. Under the present condition the next read fails as well, and the run could still end with the same box and the same item count. The tests would pass although the code behaves wrongly. A fault that passes separates the two behaviours, because code that carries on then receives good bytes and produces visibly more output.

The smallest extension that expresses this is a count of failing reads beside the first failing one. I add failing_count, and the wrapped read() fails when reads_seen has reached failing_read and reads_seen minus failing_read is below failing_count. The increment stays in the second operand of the && chain, so it is sequenced before the subtraction in the third operand, and reads of other files still leave the counter alone.

Take failing_read = 2 with the third read of the file. Today reads_seen is 3, 3 >= 2 holds, and the call returns -1 with EIO. With failing_count = 1, the second read gives 2 - 2 = 0, which is below 1, so it fails. The third read gives 3 - 2 = 1, which is not below 1, so it goes through to __real_read.

FailFromRead has to keep its meaning, since the existing cases depend on it. It becomes a call with a count of INT_MAX, which <limits.h> already supplies to this program. The subtraction cannot overflow, because it is only evaluated once reads_seen is at least failing_read, and both are small positive numbers. In practice the difference never reaches INT_MAX, so a file that fails from a read on still fails for the rest of the test.

I considered having the test clear failing_suffix between two calls instead. That works when the test itself makes the next call on a reader, but not for a conversion run, where all the reads happen inside a single Convert. The fault has to pass between two reads that the test does not control, so the decision belongs in the wrapped function. I also prefer two named helpers, FailFromRead and FailOneRead, to a bare third argument at each call, because the name says which kind of fault is meant.

For the line reader, the contract in its header is clear: a read failure counts as the end, and the failure is kept until the reader is opened again. The new case writes kFill + 10 bytes without a line end and fails only read 2. ReadLine must return false with kFill bytes, AtEnd must be true, and Failure must carry EIO, although the remaining ten bytes could be read by then. A reader that tried again would report that it is not at the end.

The same case then closes the reader and opens the same path again. The single failing read has been used up, so the second pass must deliver all kFill + 10 bytes as one line and report no failure at any point. This pins down the other half of the contract, namely that an old failure does not leak into a fresh open. With FailFromRead this could not be tested, since the second pass would fail at its first read.

ByteFile makes a different promise: a failed read leaves the position where it was. That promise can only be checked when a later read succeeds, so today nothing in this style of test could reach it. I write one full block of 'a' followed by a single 'b', consume the first block, and let read 2 fail. ReadAhead must return EIO with an empty span, AtEnd must still be false, and the next ReadAhead must return exactly one byte, 'b'. Had the position moved on by mistake, the file would look finished or the byte would be lost.

The byte-at-a-time form deserves its own short case, because it also has to keep a failure apart from the end of the file. With the contents "xy" and read 1 failing, the first ReadByte returns EIO, the next two return 'x' and 'y', and the fourth returns kErrorReadPastEnd. This is also why the program now needs platform/byte_file.h by name, together with <cstdint> and <span> for the types these cases declare.

For whole runs I repeat two situations with the fault that passes. When only read 2 of hvcnvt.cvt fails, the box must still say that 1 items converted, and the server must hold one item. The export used there, as its helper's name says, has a CR at the edge of the first fill, so an import that read on would pick up the record behind it and post a second item. When only read 1 of cal.txt fails, the run must name the export, count 0 items and post nothing, even though the whole export could be read a moment later.

The last new case is the one that matters most to the person at the window. After a run that failed on the first read of hvcnvt.cvt, nothing is posted, and a second click with the same state must convert the export completely. I expect two items in order, the first with kFirstSubject and the second with the subject "second". For the box I compare the end of the last message with conversion::CompletedText(2), which declares itself as the box of a run that ended well, so the case does not repeat that wording or assume anything about what precedes it.

One thing I deliberately leave unasserted is how many read() calls happen after a failure. The reader's contract speaks about what it reports, not about which system calls it makes, and a check on reads_seen would tie the tests to an implementation detail. The visible results, AtEnd, the boxes and the posted items, already show whether the code carried on.

The comments have to follow the behaviour. The one at the top says that a chosen read fails with EIO, and it should now say that the read may fail alone or together with those after it. The one above failing_suffix says reads fail from the given read on, which is no longer the full rule once a count limits them. Nothing outside the tests changes, and the present assertions stay exactly as strict as they are.

@@ -1,21 +1,27 @@
 // Read failures of the intermediate file, made by the system call itself: this program is
-// linked with read() wrapped, so a chosen read of a chosen file fails with EIO.
+// linked with read() wrapped, so a chosen read of a chosen file fails with EIO, either alone or
+// together with every read after it.
 #include <gmock/gmock.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
 #include <string>
 
+#include "platform/byte_file.h"
 #include "platform/file_error.h"
 #include "platform/text_reader.h"
 #include "tests/conversion/engine_fixture.h"
 
 namespace {
 
-// Reads of files whose name ends in this suffix fail from the given read on (counting from 1).
+// Reads of files whose name ends in this suffix fail from the given read on (counting from 1),
+// as many of them as failing_count says; the reads after those go through.
 std::string failing_suffix;
 int failing_read = 0;
+int failing_count = 0;
 int reads_seen = 0;
 
 bool IsFailingFile(int fd) {
@@ -31,7 +37,8 @@
 
 extern "C" ssize_t __real_read(int fd, void* buffer, size_t size);
 extern "C" ssize_t __wrap_read(int fd, void* buffer, size_t size) {
-  if (IsFailingFile(fd) && ++reads_seen >= failing_read) {
+  if (IsFailingFile(fd) && ++reads_seen >= failing_read &&
+      reads_seen - failing_read < failing_count) {
     errno = EIO;
     return -1;
   }
@@ -45,9 +52,14 @@
 
 class ReadFailure : public testing_conversion::EngineTest {
  protected:
-  void FailFromRead(const std::string& suffix, int read) {
+  // The given read and every one after it fail: the file is lost for good.
+  void FailFromRead(const std::string& suffix, int read) { FailReads(suffix, read, INT_MAX); }
+  // The given read alone fails: whoever reads on after it is given good bytes again.
+  void FailOneRead(const std::string& suffix, int read) { FailReads(suffix, read, 1); }
+  void FailReads(const std::string& suffix, int first, int count) {
     failing_suffix = suffix;
-    failing_read = read;
+    failing_read = first;
+    failing_count = count;
     reads_seen = 0;
   }
   void TearDown() override {
@@ -94,6 +106,59 @@
   reader.Close();
 }
 
+TEST_F(ReadFailure, AFailureThatPassesEndsTheFileUntilItIsOpenedAgain) {
+  const std::string bytes(kFill + 10, 'x');
+  const std::string path = folder_.Write("lines.cvt", bytes);
+  FailOneRead("/lines.cvt", 2);
+  platform::TextReader reader;
+  ASSERT_EQ(reader.Open(path).code(), 0);
+  std::string line;
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line.size(), kFill);
+  EXPECT_TRUE(reader.AtEnd()) << "the last ten bytes could be read now, but the line was cut";
+  EXPECT_EQ(reader.Failure().code(), EIO);
+  reader.Close();
+  ASSERT_EQ(reader.Open(path).code(), 0);
+  EXPECT_FALSE(reader.Failed()) << "the failure belongs to the earlier open";
+  EXPECT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, bytes);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Failed());
+  reader.Close();
+}
+
+TEST_F(ReadFailure, ABlockThatCouldNotBeReadIsStillTheNextOne) {
+  const std::size_t block = platform::ByteFile::kBlockSize;
+  const std::string path = folder_.Write("cal.txt", std::string(block, 'a') + "b");
+  FailOneRead("/cal.txt", 2);
+  platform::ByteFile file;
+  ASSERT_EQ(file.OpenRead(path).code(), 0);
+  std::span<const std::uint8_t> ahead;
+  ASSERT_EQ(file.ReadAhead(ahead).code(), 0);
+  ASSERT_EQ(ahead.size(), block);
+  file.Consume(ahead.size());
+  EXPECT_EQ(file.ReadAhead(ahead).code(), EIO);
+  EXPECT_TRUE(ahead.empty());
+  EXPECT_FALSE(file.AtEnd());
+  ASSERT_EQ(file.ReadAhead(ahead).code(), 0);
+  ASSERT_EQ(ahead.size(), 1u);
+  EXPECT_EQ(ahead[0], 'b');
+}
+
+TEST_F(ReadFailure, AByteThatCouldNotBeReadIsNotTheEndOfTheFile) {
+  const std::string path = folder_.Write("cal.txt", "xy");
+  FailOneRead("/cal.txt", 1);
+  platform::ByteFile file;
+  ASSERT_EQ(file.OpenRead(path).code(), 0);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(file.ReadByte(byte).code(), EIO);
+  EXPECT_EQ(file.ReadByte(byte).code(), 0);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(file.ReadByte(byte).code(), 0);
+  EXPECT_EQ(byte, 'y');
+  EXPECT_EQ(file.ReadByte(byte).code(), platform::kErrorReadPastEnd);
+}
+
 TEST_F(ReadFailure, TheImportPostsTheWholeRecordThenStopsAndSaysWhy) {
   FailFromRead("/hvcnvt.cvt", 2);
   ConvertExport(CrAtTheEdgeOfTheFirstFill());
@@ -103,6 +168,14 @@
   EXPECT_EQ(server_->Items()[0].properties.at("subject"), kFirstSubject);
 }
 
+TEST_F(ReadFailure, TheImportStopsAtAFailureThatPassesToo) {
+  FailOneRead("/hvcnvt.cvt", 2);
+  ConvertExport(CrAtTheEdgeOfTheFirstFill());
+  EXPECT_EQ(LastEvent(), "Error: Conversion failed: cannot read hvcnvt.cvt in " + folder_.path() +
+                             ": Input/output error. 1 items converted.");
+  EXPECT_EQ(server_->Items().size(), 1u) << "the record after the failure is not posted";
+}
+
 TEST_F(ReadFailure, AFailureInTheFirstReadPostsNothing) {
   FailFromRead("/hvcnvt.cvt", 1);
   ConvertExport(CrAtTheEdgeOfTheFirstFill());
@@ -111,8 +184,29 @@
   EXPECT_TRUE(server_->Items().empty());
 }
 
+TEST_F(ReadFailure, ASecondClickAfterAFailureThatPassedConvertsTheWholeExport) {
+  FailOneRead("/hvcnvt.cvt", 1);
+  ConvertExport(CrAtTheEdgeOfTheFirstFill());
+  EXPECT_TRUE(server_->Items().empty());
+  Convert();
+  ASSERT_FALSE(ui_.Messages().empty());
+  EXPECT_TRUE(ui_.Messages().back().ends_with(conversion::CompletedText(2)));
+  ASSERT_EQ(server_->Items().size(), 2u);
+  EXPECT_EQ(server_->Items()[0].properties.at("subject"), kFirstSubject);
+  EXPECT_EQ(server_->Items()[1].properties.at("subject"), "second");
+}
+
 TEST_F(ReadFailure, AFailureReadingTheExportNamesTheExportAndPostsNothing) {
   FailFromRead("/cal.txt", 1);
+  ConvertExport(CrAtTheEdgeOfTheFirstFill());
+  EXPECT_EQ(LastEvent(),
+            "Error: Conversion failed: cannot read the export: Input/output error. 0 items "
+            "converted.");
+  EXPECT_TRUE(server_->Items().empty());
+}
+
+TEST_F(ReadFailure, AFailureReadingTheExportThatPassesStillPostsNothing) {
+  FailOneRead("/cal.txt", 1);
   ConvertExport(CrAtTheEdgeOfTheFirstFill());
   EXPECT_EQ(LastEvent(),
             "Error: Conversion failed: cannot read the export: Input/output error. 0 items "
